When a Window-road session in the core trace goes wrong, the trace only says which spin's hash is off. It does not say what the window showed wrongly, so whoever investigates has to replay the session and inspect the bet, the strip, the lit numbers, the timers and the rest by hand. On the Window road, after each spin, a window item that disagrees with the tracker should end the session with an error giving the session name, the spin, the first differing item and both values. The recorded trace must stay exactly as it is.

After every spin, playTraceOn builds an Fnv and passes it to hashItems, either with the Mirror on the Window road or with the tracker itself on the Headless road. Apart from its starting values and the setting texts typed into it, the Mirror only knows what the observer notifications told it, so a notification that is missing or wrong changes the hash of that spin. That detection is sound, but everything about the cause is lost as soon as the values go into the hash. What remains is a number that differs from the expected one.

Take a session where the tracker's progress bar stands at 18 after spin 250 of mode2-donald while the Mirror still holds 17. Under the present code, h.number receives 17 where the Headless road feeds 18, the two hashes part, and playTraceOn carries on to the next spin. The caller gets a complete trace whose digests disagree from some point on. Nothing in it mentions the progress bar.

The Window road is the place to do better, because at that moment both sides are at hand. The Mirror and the Tracker offer the same accessors, and hashItems is already a template over the two. The comparison therefore needs no recorded data. It asks whether the window agrees with the tracker it follows, which is the very property the Window road exists to prove.

The obvious approach is a separate function that compares the Mirror with the Tracker field by field. I decide against it because it would be a second list of the items beside the one in hashItems. An item put into the hash later but forgotten in the comparison would bring back the unexplained mismatch. I prefer a single walk over the items that names each one and hands it to a sink, so that hashing and describing use the same list.

hashItems therefore becomes walkItems, which takes a sink in place of the Fnv. HashSink forwards the values to the hash and drops the names, while ItemList keeps each name with its value as text. The recorded trace depends on the order and width of what is hashed, so the walk keeps its present order, numbers are still widened to int64_t, texts still go through Fnv::text, and the lit numbers still enter as one packed mask. The names must never reach the hash, and I state that in the comment on HashSink.

Building texts for each item on each spin would be wasteful across sessions of thousands of spins. Instead, requireSameItems first hashes the tracker's own items and compares that value with the hash of the window's items. Only when the two differ does it walk both views again with ItemList and look for the first item whose value differs. A passing Window session pays for one extra hashing walk per spin, and the Headless road pays nothing.

The position of this check in playTraceOn matters. It has to run right after the window's items are hashed and before hashState adds the tracker's counters, because at that point h holds the window's items alone. Calling h.value() only reads the hash, so the value that goes on to hashState and into the chain is the same as before.

When the hashes differ, the search is bound to find an item. Each number is rendered in full decimal, each text is kept whole between quotes, and the lit mask is spelled out for the numbers 0 to kHighestNumber, which is exactly the range the walk packs into it. Two lists with equal texts would have fed equal values to the hash, so unequal hashes imply at least one unequal text. Both lists come from the same walk, so position i names the same item in each.

For the progress bar case, the session now stops at spin 250 with the message "mode2-donald, spin 250: progress bar is 17 in the window, 18 in the tracker". For the lit numbers, a window mask of 8 against a tracker mask of 9 reads as "lit numbers is 3 in the window, 0 3 in the tracker", which is easier to act on than two integers. An empty mask reads as "none", and quoting the texts makes an empty Bet or strip cell visible.

Items that come in series need an index in their name. The strip gives "history text" and "history colour" with the cell number, and the timers give their position in TimerId. The four spin settings already have proper names in the field table, so I take those through settingFieldOf instead of inventing another set. Some items, such as the current number, the due times and the clock, do not come from the view at all. They are equal on both walks by construction, and leaving them in is harmless.

I report through an exception because the result types of playTrace have no room for an explanation, and the header stays as it is. The Mirror already fails a run this way, since its at() calls throw on an index that is out of range. std::runtime_error carries the text, and the test framework normally prints it for an uncaught exception. The cost is that a diverging session no longer returns any of its trace, which I accept because the digests after a divergence explain little.

Existing callers should see no difference while the program is correct. The recorder plays Road::Headless, which never reaches the check. The test plays the configured sessions and expects the recorded trace, and both roads are meant to give that same trace, so the window's and the tracker's items already agree at each hashed spin. The new check can only fail where the trace would have failed as well.

I considered comparing partway through a draw too, where the bar and the lit numbers are still moving. The present trace makes no statement about those moments, because it hashes once the driver is idle. A check there would be a new requirement on the tracker, not an explanation of an existing one, so I keep to the hashed moment.

What the tests have to pin down is that the recorded trace still matches on both roads, since any slip in the order of the walk would change the digests from the first spin. The Window sessions then also exercise the new comparison on every spin without further setup. To check the message itself, one can temporarily leave progressChanged empty in the Mirror and confirm that the error names the progress bar. That is a manual check, because the Mirror is private to this code and should stay so.

@@ -6,7 +6,9 @@
  * same session. profileOf turns a session's name into its starting settings and allowed events,
  * playTraceOn applies them, plays the spins and collects checkpoints, and formatTrace writes those
  * as text lines. The Window road hashes a Mirror fed only by observer notifications, the Headless
- * road reads the tracker itself, and both must yield the same trace.
+ * road reads the tracker itself, and both must yield the same trace. On the Window road the
+ * mirror's items are also held to the tracker's after every spin, and the first one that differs
+ * ends the session with an error naming it.
  */
 #include "core_trace.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantel::testing {
 
@@ -67,6 +71,19 @@
 
   private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
+};
+
+// Takes the items of a walk (walkItems) into a hash. Their names stay out of it: the recorded
+// trace knows only the values.
+class HashSink {
+  public:
+    explicit HashSink(Fnv& h) : m_hash(h) {}
+    void number(std::string_view, int64_t v, int = -1) { m_hash.number(v); }
+    void text(std::string_view, const std::string& s, int = -1) { m_hash.text(s); }
+    void lit(uint64_t mask) { m_hash.number(static_cast<int64_t>(mask)); }
+
+  private:
+    Fnv& m_hash;
 };
 
 // Every line, and the lines just before and past the ends.
@@ -104,6 +121,42 @@
         h.number(v);
 }
 
+// One item of a walk as an error tells it.
+struct ShownItem {
+    std::string name;
+    std::string value;
+};
+
+// Keeps the items of a walk by name, each value in full as text.
+class ItemList {
+  public:
+    // An index of 0 or more follows the name: "history text 3".
+    void number(std::string_view name, int64_t v, int index = -1) {
+        add(name, std::to_string(v), index);
+    }
+    // Quoted, so that an empty text can be seen.
+    void text(std::string_view name, const std::string& s, int index = -1) {
+        add(name, '"' + s + '"', index);
+    }
+    // The mask spelled out: 9 gives "0 3".
+    void lit(uint64_t mask) {
+        std::string numbers;
+        for (int n = 0; n <= kHighestNumber; ++n)
+            if ((mask >> n) & 1) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+        add("lit numbers", numbers.empty() ? "none" : numbers, -1);
+    }
+    const std::vector<ShownItem>& items() const { return m_items; }
+
+  private:
+    void add(std::string_view name, const std::string& value, int index) {
+        std::string full(name);
+        if (index >= 0) full += " " + std::to_string(index);
+        m_items.push_back({full, value});
+    }
+
+    std::vector<ShownItem> m_items;
+};
+
 // What a window following the tracker shows: only what the tracker told it,
 // from what the window starts with.
 class Mirror final : public TrackerObserver {
@@ -161,41 +214,43 @@
 };
 
 // What the window shows, in the order the trace was recorded in: as the
-// tracker keeps it, or as a window shows it (view).
-template <class View>
-void hashItems(Fnv& h, const View& view, const Tracker& tracker, const HeadlessDriver& driver) {
+// tracker keeps it, or as a window shows it (view). The sink gets each item
+// with its name: a HashSink for the trace, an ItemList to tell a difference.
+template <class Sink, class View>
+void walkItems(Sink& sink, const View& view, const Tracker& tracker, const HeadlessDriver& driver) {
     // View is either a Mirror or the Tracker itself, and both offer the same accessors, so one
     // body serves both roads; the order of items here is part of the recorded trace.
-    h.number(tracker.currentNum());
-    h.number(tracker.settings().gameMode);
-    h.text(tracker.settings().bettingSystem);
-    h.number(tracker.settings().safeLevel);
-    h.number(tracker.settings().fixedMatrix);
-    h.number(tracker.settings().mode3Reset);
-    h.number(tracker.settings().progression);
+    sink.number("current number", tracker.currentNum());
+    sink.number("game mode", tracker.settings().gameMode);
+    sink.text("betting system", tracker.settings().bettingSystem);
+    sink.number("safe level", tracker.settings().safeLevel);
+    sink.number("fixed matrix", tracker.settings().fixedMatrix);
+    sink.number("reset on", tracker.settings().mode3Reset);
+    sink.number("progression", tracker.settings().progression);
     for (SpinSetting f : kSpinSettings)
-        h.text(view.settingText(f));
+        sink.text(settingFieldOf(f).name.name, view.settingText(f));
     // Lit numbers are packed as bit n for number n: with only 0 and 3 lit the mask is 1 + 8 = 9.
     uint64_t lit = 0;
     for (int n = 0; n <= kHighestNumber; ++n)
         if (view.actNumberVisible(n)) lit |= uint64_t{1} << n;
-    h.number(static_cast<int64_t>(lit));
+    sink.lit(lit);
     for (int cell = 1; cell <= kHistoryCells; ++cell) {
-        h.text(view.historyText(cell));
-        h.number(view.historyColour(cell));
-    }
-    h.text(view.betText());
-    h.number(view.progressBar());
+        sink.text("history text", view.historyText(cell), cell);
+        sink.number("history colour", view.historyColour(cell), cell);
+    }
+    sink.text("bet", view.betText());
+    sink.number("progress bar", view.progressBar());
     for (TimerId id : kTrackerTimers) {
-        h.number(view.timerEnabled(id));
-        h.number(view.timerInterval(id));
+        const int index = static_cast<int>(id);
+        sink.number("timer enabled", view.timerEnabled(id), index);
+        sink.number("timer interval", view.timerInterval(id), index);
         // The due time is read from the driver, not the view, so it is the same on both roads.
-        h.number(driver.dueAt(id));
-    }
-    h.number(view.buttonsLocked());
+        sink.number("timer due", driver.dueAt(id), index);
+    }
+    sink.number("buttons locked", view.buttonsLocked());
     // The virtual clock comes last; its reading repeats from run to run because playTraceOn starts
     // the clock from a fixed point.
-    h.number(tracker.clock().now);
+    sink.number("clock", tracker.clock().now);
 }
 
 // The starting settings of one named session and the random events it allows.
@@ -267,6 +322,30 @@
     return p;
 }
 
+// Ends the session with an error when the window's items, hashed alone in shownHash, are not the
+// tracker's own. The error names the first item that differs and gives both values.
+void requireSameItems(const TraceConfig& config, int spin, uint64_t shownHash, const Mirror& shown,
+                      const Tracker& tracker, const HeadlessDriver& driver) {
+    Fnv keptHash;
+    HashSink sink(keptHash);
+    walkItems(sink, tracker, tracker, driver);
+    if (keptHash.value() == shownHash) return;
+    // Only a failing session pays for the texts. They tell every value in full, so hashes that
+    // differ mean a difference here; one walk makes both lists, so item i is the same in each.
+    ItemList window;
+    ItemList kept;
+    walkItems(window, shown, tracker, driver);
+    walkItems(kept, tracker, tracker, driver);
+    for (size_t i = 0; i < kept.items().size(); ++i) {
+        const ShownItem& w = window.items()[i];
+        const ShownItem& k = kept.items()[i];
+        if (w.value != k.value)
+            throw std::runtime_error(std::string(config.name) + ", spin " + std::to_string(spin) +
+                                     ": " + w.name + " is " + w.value + " in the window, " +
+                                     k.value + " in the tracker");
+    }
+}
+
 // Draws one of twelve actions: ten change one setting, and draws 10 and 11 both fall to default, a
 // Reset click, which is skipped while the buttons are locked.
 void changeSetting(SplitMix& random, Tracker& tracker, Mirror& shown) {
@@ -336,7 +415,8 @@
 }
 
 // Road::Window hashes what a window following the tracker shows, Road::Headless
-// what the tracker keeps: both must give the recorded trace.
+// what the tracker keeps: both must give the recorded trace. Road::Window throws
+// std::runtime_error at the first spin after which the two differ.
 std::vector<TraceCheckpoint> playTraceOn(const TraceConfig& config, Road road) {
     const Profile p = profileOf(config.name);
     Tracker tracker;
@@ -403,10 +483,14 @@
         driver.runUntilIdle();
 
         Fnv h;
-        if (road == Road::Window)
-            hashItems(h, shown, tracker, driver);
-        else
-            hashItems(h, tracker, tracker, driver);
+        HashSink items(h);
+        if (road == Road::Window) {
+            walkItems(items, shown, tracker, driver);
+            // Checked here, while h holds the window's items and nothing else.
+            requireSameItems(config, spin, h.value(), shown, tracker, driver);
+        } else {
+            walkItems(items, tracker, tracker, driver);
+        }
         hashState(h, tracker.state());
         h.number(static_cast<int64_t>(tracker.state().Sequential_Own));
         for (const NumberList* list : {&tracker.Prediction_List, &tracker.Classic_Numbers_Cur1,
